Running a single command with okavix-cmd from a script means building a JSON line and piping it to standard input. The process then exits with 0 even when the answer is an err, so the script has to parse the output to detect a failure. Please accept `--appel COMMANDE [ARGUMENTS]`, with ARGUMENTS as a JSON object that defaults to empty. It should print the usual answer line, then exit with 0 for ok, 1 for err and 2 for unusable ARGUMENTS. The usage text should mention it, and reading calls from standard input must keep working as it does.

The tool accepts no option, `--table`, or `--ecoute-wifi` with an address; any other command line gets the usage text and status 2. Without `--table`, calls arrive only through the `std::getline(std::cin, ligne)` loop, and once standard input ends `main` returns 0. That suits a long-lived driver which sends many calls and reads each answer. It is awkward for a shell script that wants one command: the script must quote a whole `{"cmd": …, "args": …}` object, pipe it in, and then parse the output, because the exit status says nothing about the answer.

I want `--appel` to go through the same loop instead of getting its own path to `appelerCommande`. The loop body already handles the promise, the wait for task commands, the null answer and the tolerant serialisation, and a second copy could drift from it. Moving the body into a function would also work, but it would shift a lot of code for one extra caller. So I build the call as a JSON object, serialise it into an `std::istringstream`, and let the loop read from `entree`, which refers either to that stream or to `std::cin`. After printing an answer, the loop returns at once when `appelDonne` is true, with a status taken from the presence of `ok` in `sortie`.

Going through `dump` matters for two reasons. The loop is line based, and a script may well pass ARGUMENTS spread over several lines; the compact form contains no raw line break, so the whole call stays on one line. The command name comes straight from `argv` and may not be valid UTF-8, so I use the same `error_handler_t::replace` as the answer line does, rather than let `dump` throw. ARGUMENTS itself is parsed without exceptions, and a discarded result is not an object, so one `is_object` check covers both malformed text and a valid value of the wrong type. That case is a misuse of the tool, so it writes to `std::cerr` and returns 2, before `WifiRuntime` is constructed.

Take `okavix-cmd --appel inconnue '{}'`, assuming no command has that name. At present `argc` is 4, so the usage text appears and the status is 2. With the option, the loop reads `{"args":{},"cmd":"inconnue"}`, the command table rejects the name, an `err` line is printed and the status is 1. With `'[1]'` as the last argument, no call is made: the message about ARGUMENTS goes to standard error and the status is 2. Leaving the last argument out gives an empty object, the same default the loop applies when `args` is missing.

The runtime's lifetime needs a word, since its comment ties it to standard input. With `--appel` it lasts for one call, and the `WifiRuntime` destructor stops the server and waits for its threads. Starting the collaboration server this way is therefore of little use, which is acceptable for a one-shot call. I keep `--appel` and `--ecoute-wifi` exclusive for the same reason. The lifetime comment, the header comment and the usage text all have to follow.

A test should pin the three statuses: a command that succeeds gives 0 and an `ok` line, an unknown name gives 1 and an `err` line, and ARGUMENTS that is not an object gives 2 with nothing on standard output. It should also pass ARGUMENTS containing a line break and expect exactly one answer line. Finally, an `err` answer to a call read from standard input should still leave the status at 0, because existing drivers may rely on it.

@@ -3,8 +3,11 @@
 //   out: {"ok": VALUE} or {"err": TEXT}
 // okavix-cmd --table prints the command table as JSON and exits.
 // okavix-cmd --ecoute-wifi 127.0.0.1 keeps the collaboration server on that address.
+// okavix-cmd --appel NAME [ARGS] makes that one call (ARGS: a JSON object, {} by default), prints
+// its answer line and exits: 0 for "ok", 1 for "err", 2 when ARGS is not a JSON object.
 #include <future>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,11 +24,26 @@
   // --ecoute-wifi ADDRESS: the collaboration server listens there only (tests: 127.0.0.1), not on
   // every interface as the program does.
   const bool ecouteDonnee = argc == 3 && std::string_view(argv[1]) == "--ecoute-wifi";
-  if (argc != 1 && !ecouteDonnee) {
-    std::cerr << "usage: okavix-cmd [--table | --ecoute-wifi ADRESSE]\n";
+  // --appel NAME [ARGS]: one call, taken from the command line instead of standard input.
+  const bool appelDonne = (argc == 3 || argc == 4) && std::string_view(argv[1]) == "--appel";
+  if (argc != 1 && !ecouteDonnee && !appelDonne) {
+    std::cerr << "usage: okavix-cmd [--table | --ecoute-wifi ADRESSE | --appel COMMANDE [ARGUMENTS]]\n";
     return 2;
   }
-  // Lives as long as standard input stays open.
+  std::istringstream appelSeul;
+  if (appelDonne) {
+    nlohmann::json demande;
+    demande["cmd"] = std::string(argv[2]);
+    demande["args"] =
+        argc == 4 ? nlohmann::json::parse(std::string(argv[3]), nullptr, false) : nlohmann::json::object();
+    if (!demande["args"].is_object()) {
+      std::cerr << "okavix-cmd : ARGUMENTS doit être un objet JSON.\n";
+      return 2;
+    }
+    // Serialised on a single line, whatever line breaks ARGS holds: the loop below reads lines.
+    appelSeul.str(demande.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  // Lives as long as standard input stays open, or for the one call of --appel.
   okavix::WifiRuntime wifi(okavix::chercherDansLeMagasin);
   if (ecouteDonnee) {
     wifi.options.adresseEcoute = argv[2];
@@ -33,7 +51,8 @@
   }
   okavix::ContexteCommande contexte{wifi};
   std::string ligne;
-  while (std::getline(std::cin, ligne)) {
+  std::istream& entree = appelDonne ? appelSeul : std::cin;
+  while (std::getline(entree, ligne)) {
     if (ligne.find_first_not_of(" \t\r") == std::string::npos) continue;
     nlohmann::json sortie;
     const auto appel = nlohmann::json::parse(ligne, nullptr, false);
@@ -53,6 +72,7 @@
       }
     }
     std::cout << sortie.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+    if (appelDonne) return sortie.contains("ok") ? 0 : 1;
   }
   return 0;
 }
